Each conversion of non-empty text in the Windows text layer asks the system to process the input twice, first to learn the length and then to produce the result. The code page 932 conversions go through UTF-16, so they do this for both steps and also build a temporary wide string that is thrown away. These functions run for file names, paths, window texts and archive progress, which are nearly always short. Short text should convert with one system call per step and without a heap-allocated temporary. Results, including refusals and malformed input, must stay exactly as they are.

`ToWide` and `FromWide` both work in two passes. The first call to `MultiByteToWideChar` or `WideCharToMultiByte` gets a null buffer and only returns a length. The string is then resized to that length, which also fills it with zeros, and a second call decodes the same input again. `Cp932ToUtf8` and `Utf8ToCp932` chain both helpers, so one conversion costs four system calls plus a `std::wstring` that exists only to carry the text between them. Callers use `Narrow` on the entry name in archive progress reports and `Widen` on paths and dialog texts, so the usual input is short and the conversion is repeated often.

The sizing call is only needed because the output length is unknown, but its upper bound is known. One byte of UTF-8 or code page 932 never yields more than one UTF-16 unit, and this also holds for malformed UTF-8, where a bad byte yields at most one U+FFFD. In the other direction, a UTF-16 unit needs at most three bytes in UTF-8 and two in code page 932. A surrogate pair takes four UTF-8 bytes for two units, which is below that bound. For input of up to 512 units, a fixed stack buffer of the maximum size therefore always suffices, and the first call can produce the text itself.

I could instead resize the result string to the worst case, convert into it and shrink it. That also saves a call, but `Narrow` would zero-fill and allocate three bytes per unit, and the returned string would keep that capacity. With a stack buffer, the returned string is built from the known length. Trying the buffer first and checking for an insufficient-buffer error is another option, but then a refusal of malformed text has to be told apart from a lack of space. Deciding by input length avoids that question.

For the intermediate text, `ToWide` fills a `WideText`, whose `text` member views either the stack array or a `std::wstring` used for long input. `FromWide` already takes a `std::wstring_view`, so the code page functions can pass that view straight on. `Widen` must return an owning string: it copies the view for short text and moves the long string out, so long input gains no extra copy. The view points into the object itself, so a `WideText` must not be copied, and its comment says so.

Take `Cp932ToUtf8` with the eight ASCII bytes `data.txt`. Today the sizing call returns 8, the second call writes eight units into `wide`, and `Narrow` repeats the pair to get eight bytes, which makes four calls. With the new code, the first call writes eight units into `shortText` and returns 8, and `FromWide` writes eight bytes into its buffer in one more call. The result is `data.txt` both times, after two calls instead of four.

The refusals need care. Given the four UTF-8 bytes of U+1F600, `Utf8ToCp932` gets two units, and code page 932 has no form for them. Today the sizing call sets `usedDefault` and the function returns false. In the new code the same check follows the single converting call, so the substitute characters stay in the stack buffer, `out` remains empty and the result is still false. Malformed UTF-8 under `MB_ERR_INVALID_CHARS` makes the first call return 0 in either version, which the `n <= 0` test catches.

Empty input still returns before any system call, and `text` is reset first so that it is an empty view. Input above 512 units keeps the sizing call and then the converting call. The stack cost is modest: 1024 bytes for the wide array and 1536 for the narrow one, since `wchar_t` is two bytes on Windows.

Tests should concentrate on the boundary. ASCII text of 512 and 513 bytes should survive `Widen` and `Narrow` unchanged. A string of 512 units that each need three UTF-8 bytes should give exactly 1536 bytes, which fills the buffer completely. An unmappable character and malformed UTF-8 should be refused by `Utf8ToCp932` on both sides of the limit, and `Widen` should be checked with malformed bytes at length 512.

@@ -6,23 +6,45 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace kavrel {
 namespace {
 
-// Sizes the result once and converts once; false for text the API refuses (with
+// Text of at most this many units (bytes or UTF-16 units) is converted in one call, into
+// a stack buffer that holds the longest possible result; longer text is sized first.
+constexpr std::size_t kShortText = 512;
+
+// A byte gives at most one UTF-16 unit; a unit at most three bytes (code page 932: two).
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// What ToWide fills: `text` views one of the other two, so this is not to be copied.
+struct WideText {
+    wchar_t shortText[kShortText];
+    std::wstring longText;
+    std::wstring_view text;
+};
+
+// Fills a fresh `wide`; false for text the API refuses (with
 // MB_ERR_INVALID_CHARS: malformed input) or cannot take whole.
-bool ToWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
-    wide.clear();
+bool ToWide(UINT codePage, DWORD flags, std::string_view bytes, WideText& wide) {
+    wide.text = {};
     if (bytes.empty()) return true;
     if (bytes.size() > INT_MAX) return false;
     const int size = static_cast<int>(bytes.size());
-    const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    const bool isShort = bytes.size() <= kShortText;
+    const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, isShort ? wide.shortText : nullptr,
+                                        isShort ? static_cast<int>(kShortText) : 0);
     if (n <= 0) return false;
-    wide.resize(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+    if (isShort) {
+        wide.text = {wide.shortText, static_cast<std::size_t>(n)};
+        return true;
+    }
+    wide.longText.resize(static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.longText.data(), n);
+    wide.text = wide.longText;
     return true;
 }
 
@@ -36,8 +58,15 @@
     const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* const defaultFlag = exact ? &usedDefault : nullptr;  // CP_UTF8 takes none
-    const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultFlag);
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const bool isShort = wide.size() <= kShortText;
+    const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), size, isShort ? buffer : nullptr,
+                                        isShort ? static_cast<int>(sizeof buffer) : 0, nullptr, defaultFlag);
     if (n <= 0 || usedDefault) return false;
+    if (isShort) {
+        out.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     out.resize(static_cast<std::size_t>(n));
     ::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), n, nullptr, nullptr);
     return true;
@@ -46,9 +75,10 @@
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) {
-    std::wstring wide;
+    WideText wide;
     ToWide(CP_UTF8, 0, utf8, wide);
-    return wide;
+    if (!wide.longText.empty()) return std::move(wide.longText);
+    return std::wstring(wide.text);
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -58,14 +88,16 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-    std::wstring wide;
+    WideText wide;
     ToWide(932, 0, bytes, wide);
-    return Narrow(wide);
+    std::string out;
+    FromWide(CP_UTF8, wide.text, false, out);
+    return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    std::wstring wide;
-    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) && FromWide(932, wide, true, out);
+    WideText wide;
+    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) && FromWide(932, wide.text, true, out);
 }
 
 }  // namespace kavrel
